The image and signature placements can be moved and resized only with the mouse. The box has an accessible name, yet the keyboard does nothing with it, and fine positioning by drag is fiddly. Let people reach the box and the resize handle with Tab or a click, and show which one has focus. There, the arrow keys should move or resize by one pixel, or by ten with Shift. Return or Enter should confirm and Escape should cancel, as the toolbar buttons do, including when those are disabled. Combinations with Ctrl, Alt or Meta should stay free, and mouse dragging should work as before.

The filter on the box and the handle looks at three event types: mouse press, mouse move and mouse release. A key press on either part gets no treatment there. The constructor gives the box an accessible name but no focus policy, and a plain QWidget starts with Qt::NoFocus, so the box is probably not even reachable with Tab. A screen reader can announce a part that its user then has no means of operating.

There is also a precision argument that has nothing to do with accessibility. A drag reports the difference between two global positions, so its accuracy is that of the hand. Shifting a signature by one pixel to meet a printed line is a natural job for an arrow key, and today no key does it.

The subclass interface already fits. A mouse move ends in handleDragged or boxDragged with an increment in pixels, and the receiver adds the increments up. An arrow key can be expressed as exactly such an increment. Both the image and the signature placement derive from this class, so handling keys in the base serves both without either one learning about the keyboard.

The alternative is a keyPressEvent in each box widget or each subclass. That would duplicate the key table, and it would go against the existing comment in the constructor, which says that any widget can serve as the box without knowing about dragging. The filter is already the place where input is taken before the box sees it, so I extend it. I also want the class declaration to stay as it is, so the helpers go into the anonymous namespace of this file.

The key table becomes a small function, meaningOf, that turns a QKeyEvent into an action and a step. The arrows give a length of 1, or 10 with Shift. Return and Enter mean confirm and Escape means cancel, but only without Shift. Any other key, and any combination that includes Ctrl, Alt or Meta, has no meaning here and falls through to QWidget::eventFilter as it does now.

One modifier needs care. Qt reports Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would therefore reject plain arrows on a Mac and the keypad's Enter everywhere. I clear that flag before comparing.

Take Shift+Right on the box as an example. Under the present lines its type is none of the three mouse types, so no handler runs. Under the new lines meaningOf returns a step of (10, 0), and boxDragged receives it. Plain Up on the handle gives (0, -1) and goes to handleDragged. The resize arithmetic in the subclasses keeps the aspect ratio, so a vertical step probably changes the width as well, just as a vertical drag does.

Confirm and cancel should go through click() on the two buttons rather than straight to confirmPressed and cancelPressed. The subclasses disable the buttons through setButtons, for instance while an apply is running, and click() does nothing on a disabled button. Return on a disabled confirm button is thus swallowed without any effect, which is better than letting it trigger something else in the window.

A held key produces repeated presses. For the arrows that is welcome, because holding Right then glides the box along. For Return and Escape it is not: if an apply fails at once and the button is enabled again, a key that is still down could start a second one. So those two act only when isAutoRepeat() is false, while the repeats are still consumed.

Shortcuts are the less obvious trap. If the window binds Escape or an arrow as a shortcut, Qt would fire that shortcut and the key press would never arrive. Before doing so, Qt sends ShortcutOverride to the focus widget, and accepting it turns the key back into an ordinary press. The filter therefore accepts that event for the keys it understands and does nothing more, since the action belongs to the KeyPress that follows. Acting on both would move the box twice.

Focus has to be obtainable and visible. I give the box and the handle Qt::StrongFocus, so that Tab and a click both work, and a rough drag can be followed at once by fine steps. Qt assigns click focus before it delivers the press, so the filter's consuming of the press does not get in the way. One visible consequence is that clicking the box now takes the focus from whatever had it. I also set the tab order explicitly as box, handle, confirm, cancel, because the box is created elsewhere and reparented.

For the handle, a :focus rule in its style sheet is enough. The box is an arbitrary widget with its own painting, so I cannot rely on a style sheet there. A small child widget, FocusRing, draws a two pixel outline inside the box's edges. It appears on FocusIn, hides on FocusOut and follows the box's size. Drawing inside matters because the overlay probably masks everything outside its parts. The ring must be transparent to the mouse, or it would catch the presses that start a drag whenever the box has focus.

The mouse path should keep its behaviour. The choice between the two handlers moves into a local lambda, report, which the drag calls with dragResizes_ and the key path calls with whether the watched object is the handle. If someone presses an arrow in the middle of a drag, the two simply add up, since each is an increment, and dragFrom_ is left untouched by the key.

Tests should send Right and Shift+Right to the box and expect steps of (1, 0) and (10, 0), then send an arrow to the handle and expect only handleDragged to run. Ctrl+Right should produce no step. Return should reach confirmPressed once when the button is enabled and not at all when it is disabled, and an auto-repeated Return should do nothing. A ShortcutOverride for Escape should come back accepted without cancelling. Finally, a mouse drag that starts while the box has focus should still report its steps, which guards the ring's mouse transparency.

@@ -1,16 +1,18 @@
 /*
- * Turns mouse drags on a box and its corner handle into pixel steps for a subclass, and lays out
- * the box, handle, toolbar and error line around one rectangle. The subclass owns that rectangle:
- * a drag moves nothing by itself, and the parts follow only when placeParts() is called with the
- * new position. The base keeps just the drag in progress, from press to release. The two buttons
- * lead to the subclass, which can hand its work to runApply() and hear of the outcome through a
- * callback.
+ * Turns mouse drags and arrow keys on a box and its corner handle into pixel steps for a subclass,
+ * and lays out the box, handle, toolbar and error line around one rectangle. The subclass owns that
+ * rectangle: a step moves nothing by itself, and the parts follow only when placeParts() is called
+ * with the new position. The base keeps just the drag in progress, from press to release. The two
+ * buttons, or Return and Escape in their place, lead to the subclass, which can hand its work to
+ * runApply() and hear of the outcome through a callback.
  */
 #include "app/ui/markup/pdf_placement_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +24,75 @@
 namespace {
 
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+enum class KeyAction { None, Step, Confirm, Cancel };
+
+struct KeyMeaning {
+    KeyAction action = KeyAction::None;
+    QPointF step;
+};
+
+// What a key asks for while the box or the handle has the focus. An arrow is a step of one pixel,
+// or of ten with Shift.
+KeyMeaning meaningOf(const QKeyEvent& key) {
+    // The keypad flag only tells where a key sits, and macOS sets it for the ordinary arrows too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta belong to the rest of the program.
+    if (held != Qt::NoModifier && !shift) return {};
+    const double length = shift ? 10 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {KeyAction::Step, QPointF(-length, 0)};
+        case Qt::Key_Right:
+            return {KeyAction::Step, QPointF(length, 0)};
+        case Qt::Key_Up:
+            return {KeyAction::Step, QPointF(0, -length)};
+        case Qt::Key_Down:
+            return {KeyAction::Step, QPointF(0, length)};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {shift ? KeyAction::None : KeyAction::Confirm, QPointF()};
+        case Qt::Key_Escape:
+            return {shift ? KeyAction::None : KeyAction::Cancel, QPointF()};
+        default:
+            return {};
+    }
+}
+
+// An outline over its target, shown while the target has the focus. As a child it moves with the
+// target; the filter tells it about the size and the focus. It draws inside the target's edges,
+// where the overlay's mask cannot cut it off.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target) : QWidget(target) {
+        // Presses have to reach the target, or a focused box could not be dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x29, 0x56, 0xA3), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 }  // namespace
 
@@ -49,9 +120,12 @@
     box_->setParent(this);
     box_->setCursor(Qt::SizeAllCursor);
     box_->setAccessibleName(texts.move);
-    // The filter sees the mouse before the box does, so any widget can serve as the box without
-    // knowing about dragging.
+    // A click gives the focus as well, so a rough drag can be finished with the arrow keys.
+    box_->setFocusPolicy(Qt::StrongFocus);
+    // The filter sees the mouse and the keys before the box does, so any widget can serve as the
+    // box without knowing about dragging.
     box_->installEventFilter(this);
+    new FocusRing(box_);
 
     handle_ = new QToolButton(this);
     handle_->setObjectName(prefix + QStringLiteral("-resize"));
@@ -60,7 +134,9 @@
     handle_->setCursor(Qt::SizeFDiagCursor);
     handle_->setToolTip(texts.resize);
     handle_->setAccessibleName(texts.resize);
-    handle_->setStyleSheet(QStringLiteral("QToolButton { background: #2956A3; border: none; border-radius: 6px; }"));
+    handle_->setStyleSheet(QStringLiteral("QToolButton { background: #2956A3; border: none; border-radius: 6px; }"
+                                          "QToolButton:focus { border: 2px solid #9DBBF0; }"));
+    handle_->setFocusPolicy(Qt::StrongFocus);
     handle_->installEventFilter(this);
 
     toolbar_ = new QFrame(this);
@@ -86,6 +162,10 @@
     // resolved only on a click.
     connect(confirm_, &QToolButton::clicked, this, [this] { confirmPressed(); });
     connect(cancel_, &QToolButton::clicked, this, [this] { cancelPressed(); });
+    // Set explicitly, because the box was made elsewhere and only reparented here.
+    setTabOrder(box_, handle_);
+    setTabOrder(handle_, confirm_);
+    setTabOrder(confirm_, cancel_);
 
     error_ = new QLabel(texts.error, this);
     error_->setObjectName(prefix + QStringLiteral("-error"));
@@ -150,6 +230,30 @@
 bool PdfPlacementOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ || watched == handle_) {
         const QEvent::Type type = event->type();
+        // Drags and arrow keys end in the same two handlers.
+        const auto report = [this](bool resizes, QPointF step) {
+            if (resizes)
+                handleDragged(step);
+            else
+                boxDragged(step);
+        };
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const KeyMeaning meaning = meaningOf(*key);
+            if (meaning.action == KeyAction::None) return QWidget::eventFilter(watched, event);
+            // An accepted override keeps the window's shortcuts off the key, which then arrives as
+            // a press of its own. Only that press acts.
+            event->accept();
+            if (type == QEvent::ShortcutOverride) return true;
+            if (meaning.action == KeyAction::Step) {
+                report(watched == handle_, meaning.step);
+            } else if (!key->isAutoRepeat()) {
+                // A held arrow goes on stepping, but a held Return must not confirm twice. click()
+                // does nothing on a disabled button.
+                (meaning.action == KeyAction::Confirm ? confirm_ : cancel_)->click();
+            }
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -164,10 +268,7 @@
                 // Each step counts from the previous one: positions 10, 15 and 22 report 5 and
                 // then 7. The receiver has to add them up.
                 dragFrom_ = mouse->globalPosition();
-                if (dragResizes_)
-                    handleDragged(step);
-                else
-                    boxDragged(step);
+                report(dragResizes_, step);
                 return true;
             }
             // The release of any button ends the drag.
